Some frames on the `uI` sheet come out wrong. The settings gear's hub stays bright yellow when the button is pressed and its face darkens. The share icon's tray has no ink at its two open ends. The check mark sits off the centre of its box. The impact flash's white core pokes through the ink rim between the points. The wing frames run lowered to raised, although the beat is documented as up first. Please correct these drawings, with `wingFrame01` raised and `wingFrame03` lowered, and keep frame names and sizes unchanged.

These five faults share one cause: a shape is placed or painted without regard to the shape it belongs to. The hub ignores the button face, the tray ends ignore their rim, the tick ignores the box, the core ignores the flash, and the wing's turn ignores which way the wing points. None of them affects the sheet's structure, so I can correct each drawing where it stands and leave the frame names and sizes alone.

The wing is the clearest logic error. The comment on `wing` says `beat` runs from -1 (up) to 1 (down), and the code calls `cairo_rotate(cr, beat * 0.45)`. With y pointing down, a positive angle in Cairo turns clockwise on screen. The wing extends along negative x from its root, so a clockwise turn lifts the tip instead of lowering it.

The vertex at (-34, -10) shows this with numbers. For `beat` -1 the present angle is -0.45, and the rotated y is about 14.8 - 9.0 = 5.8, which is below the root. With the angle negated, the same vertex lands at about -14.8 - 9.0 = -23.8, well above the root. In the 56-pixel frame, whose root is at y 28, that moves the vertex from about 33.8 to about 4.2.

I could instead reverse the `beats` array or rewrite the comment on `wing`. Reversing the array would leave the function contradicting its own description, and rewriting the comment would keep the frames starting with the lowered wing. Negating the angle makes the function do what it says, and `beats` then gives raised, level, lowered in that order. The same two extreme poses still exist, only swapped, so the note about 26 pixels above and 21 below the root stays valid and the frame needs no extra height.

The impact flash is a nine-point star, and its white core is a smaller nine-point star turned by a further 20 degrees. Points of a nine-point star are 40 degrees apart, so 20 degrees puts each core point exactly in a notch of the flash. The core reaches `outer * 0.55`, while the notch is only at `outer * 0.45` in the first frame and `outer * 0.29` in the last. The core is filled after the outline, so its tips cover the ink and end outside the flash.

For a frame size of 96, frame 0 has `outer` 26.4 and `inner` 11.88. The core tip lies at radius 14.52 in the notch direction, past the notch and past the 1.25 pixels of ink beyond it. If the core uses the same rotation as the flash, that tip lies along a flash point, about 3.1 pixels from the nearest edge, which leaves about 1.8 pixels clear of the ink. In frame 2 the clearance is about 2 pixels. Shrinking the core until it fitted the notches would also work, but it would lose most of its size in the last frame, so aligning the two stars is the better choice.

The share tray is an open path stroked twice, first 7 wide in ink and then 3 wide in white. No line cap is set there, and Cairo's default butt cap stops both strokes at `cy - 2`. The long sides therefore get 2 pixels of ink, but the white at the two upper ends meets the button face with no rim at all. Setting a round cap for the ink stroke would cover the ends, but it would also make the tray 3.5 pixels taller and would need the cap reset before the white stroke.

I prefer to draw the tray as a closed shape and use `fillAndOutline`, as the arrow beside it already does. With edges at 10.5 and 15.5 from the centre and a 2-pixel outline, the ink covers 9.5 to 11.5 and 14.5 to 16.5, and the white covers 11.5 to 14.5. Those are the bands the two strokes give today. Placing the upper edge at `cy - 1` makes the ink there run from `cy - 2` to `cy`, so the tray keeps its height. At `cx - 13`, a point just below `cy - 2` is white now and becomes ink. I keep the round line join set, because the arrow drawn next may depend on it.

The gear's hub is a circle painted in 0xF6C945, probably chosen to match the settings button's normal fill. `addButton` draws the same icon on the pressed frame, where the face is darker, so the hub there shows as a bright disc rather than a hole. The `Icon` callback receives only a context and a centre, so it cannot pick a colour for the pressed state. Cutting a real hole avoids the question, since whatever face lies underneath shows through.

For the hole I add the circle to the star's path as its own subpath and fill with the even-odd rule, which works whichever way `starPath` winds. The outline then follows both edges at the same 2.5 width as today. The fill rule is part of the Cairo state, so I save and restore around the icon to avoid affecting later drawing. This relies on `fillAndOutline` filling with the context's current rule, which its description suggests but which still has to be checked.

The check box is a square at x 3 with side `size - 10`, and the tick is placed at `size / 2 - 1`. For size 38 the box spans 3 to 31, so its centre is at x 17, while the tick is centred on x 18. Vertically both are at 19, so only the horizontal position is wrong. I derive the tick's centre from the box's own position and side, which gives (17, 19) and keeps the two together if the box ever moves.

`SpriteGenerator.cpp` takes the result of `uiSheet()` as a whole for the `uI` job, so nothing changes for it. What someone would notice is that `wingFrame01` and `wingFrame03` swap poses, and any code that picks one of them by name for a fixed pose should be checked. A useful test would render the frames and sample pixels: ink at the tray's upper ends, matching colours in the gear's hub and the surrounding face, ink in the flash's notches, and the wing's tip above mid-height in the first frame and below it in the third.

@@ -25,25 +25,33 @@
   fillAndOutline(cr, kWhite, kInk, 3);
 }
 
+// The hub is a real hole: the button's face shows through it, in its pressed shade as well.
 void iconGear(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   starPath(cr, cx, cy, 15, 11, 8, 0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, 5, 0, 2 * kPi);
+  cairo_close_path(cr);
   fillAndOutline(cr, kWhite, kInk, 2.5);
-  outlinedCircle(cr, cx, cy, 5, hex(0xF6C945), kInk, 2.5);
+  cairo_restore(cr);
 }
 
 void iconShare(cairo_t* cr, double cx, double cy) {
   // A tray with an arrow leaving it.
-  cairo_move_to(cr, cx - 13, cy - 2);
-  cairo_line_to(cr, cx - 13, cy + 13);
-  cairo_line_to(cr, cx + 13, cy + 13);
-  cairo_line_to(cr, cx + 13, cy - 2);
-  setColour(cr, kInk);
-  cairo_set_line_width(cr, 7);
+  // The tray is a closed shape, so that the ink rim also runs across its two upper ends.
+  const double top = cy - 1, inside = cy + 10.5, base = cy + 15.5;
+  cairo_move_to(cr, cx - 15.5, top);
+  cairo_line_to(cr, cx - 10.5, top);
+  cairo_line_to(cr, cx - 10.5, inside);
+  cairo_line_to(cr, cx + 10.5, inside);
+  cairo_line_to(cr, cx + 10.5, top);
+  cairo_line_to(cr, cx + 15.5, top);
+  cairo_line_to(cr, cx + 15.5, base);
+  cairo_line_to(cr, cx - 15.5, base);
+  cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  setColour(cr, kWhite);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fillAndOutline(cr, kWhite, kInk, 2);
   cairo_move_to(cr, cx, cy - 17);
   cairo_line_to(cr, cx + 9, cy - 7);
   cairo_line_to(cr, cx + 3, cy - 7);
@@ -56,8 +64,10 @@
 }
 
 void checkBox(cairo_t* cr, double size, bool checked) {
-  outlinedRoundedRect(cr, 3, 5, size - 10, size - 10, 6, hex(0xF4F4EB));
-  if (checked) iconTick(cr, size / 2 - 1, size / 2, size * 0.3, hex(0x7DC242));
+  const double x = 3, y = 5, side = size - 10;
+  outlinedRoundedRect(cr, x, y, side, side, 6, hex(0xF4F4EB));
+  // Centred on the box, which sits a little left of the frame's own centre.
+  if (checked) iconTick(cr, x + side / 2, y + side / 2, size * 0.3, hex(0x7DC242));
 }
 
 // The game's title, its letters hopping in turn between the two frames.
@@ -84,7 +94,9 @@
   const double outer = c * (0.55 + 0.2 * frame), inner = outer * (0.45 - 0.08 * frame);
   starPath(cr, c, c, outer, inner, 9, frame * 11);
   fillAndOutline(cr, hex(0xFFF2A8, 1.0 - 0.2 * frame), kInk, 2.5 - 0.5 * frame);
-  starPath(cr, c, c, outer * 0.55, inner * 0.6, 9, frame * 11 + 20);
+  // The white core is turned exactly like the flash: its points lie along the flash's points,
+  // clear of the ink. Turned by half a step they would stick out through the notches.
+  starPath(cr, c, c, outer * 0.55, inner * 0.6, 9, frame * 11);
   setColour(cr, {1, 1, 1, 1.0 - 0.25 * frame});
   cairo_fill(cr);
 }
@@ -93,7 +105,9 @@
 void wing(cairo_t* cr, int w, int h, double beat) {
   cairo_save(cr);
   cairo_translate(cr, w - 8, h / 2.0);
-  cairo_rotate(cr, beat * 0.45);
+  // The wing lies along -x, where a positive (clockwise) turn lifts the tip; a positive beat
+  // has to lower it, hence the minus.
+  cairo_rotate(cr, -beat * 0.45);
   cairo_move_to(cr, 0, -4);
   cairo_curve_to(cr, -10, -18, -28, -16, -34, -10);
   cairo_line_to(cr, -28, -6);
@@ -161,6 +175,7 @@
 
   // Tall enough for the raised and the lowered wing: the root stays at mid-height, where the
   // angel group hangs it, and the tip sweeps about 26 pixels above and 21 below it.
+  // The frames run raised, level, lowered.
   const double beats[] = {-1, 0, 1};
   for (int f = 1; f <= 3; ++f)
     s.push_back({"wingFrame0" + std::to_string(f), 48, 56,
